The dendrogram window test only presses a leaf while the band column is hidden, in a tree of six lanes. A press that picks the wrong lane once the bands are shown, or once a tall tree is scrolled, would go unnoticed there. Please cover both situations, because users of large match matrices click leaves in exactly those views and must get the right lane.

The present check computes `y` from `rec->position_scale` at position 2.0, subtracts `CANVAS_GetVisible(area).y`, presses there and compares `g_clicked` with `dndr_leaf_at(rec, 2)`. This happens while `band_width` is still 0. The band toggle is clicked afterwards, and from then on the loop checks `band_width` and `g_band_rows`, but it does not press again. Showing the bands makes the window lay itself out anew, so a press that stops finding its lane at that point passes unseen.

The second gap is the scroll offset. The subtraction is there, but nothing in this loop scrolls the area, so the offset is probably 0 in each of the four rounds. Suppose a leaf lies at content row 2000 in a viewport 400 pixels high. Scrolling it to the middle gives an offset of 1800 and a press at viewport row 200. A window that forgot the offset would look up content row 200 and report a lane near the top of the tree. Under the present lines that mistake costs nothing, because with an offset of 0 both readings name the same row. With a scrolled view, the comparison against `dndr_leaf_at` fails.

For the band column I put the press into a small lambda, `press_third`, and call it before and after the toggle. It reads the scale again on each call, which matters because the drawing sets the layout, and a `y` kept from before the toggle could be stale. It also resets `g_clicked` to -1 each time, so a press that never reaches `row_op` cannot pass on the value left by the first one. This runs for all four linkage choices, since it sits inside the existing loop.

Scrolling needs a much taller tree than six lanes, so it gets a test of its own with 300 lanes. I prefer that to enlarging the matrix in the loop, whose expected counts of 6 are tied to its size. The test visits positions 100, 299 and 200, so the view goes down to the last leaf and then back up. It copies the scale before the first scroll and aims to bring each leaf to the middle of the view. `CANVAS_ScrollTo` clamps to the extent, so the last leaf may end up lower than the middle. For that reason the press uses the position read back from `CANVAS_GetVisible` and not the one requested.

The scrolled test should also prove that it really scrolls, so it expects `view.y` to be above 0 for each leaf. That should hold because even position 100 lies at least a hundred text lines down, far below the middle of any ordinary window. The new host sets only `row_op` and leaves `closed` null, so the count of four in `g_closed` is not disturbed. No program code has to change. The leaf lookup probably already honours the offset and the new layout, and these checks pin that down.

@@ -55,11 +55,14 @@
     EXPECT_GT(rec->tree_width, 0);
     EXPECT_EQ(rec->band_width, 0);  // the band toggle starts off
     TK_OBJ area = RES_GetSub(win, 2);
-    // A press on the third leaf's row reports its lane.
-    const int y = ks_scale_to_pixel(&rec->position_scale, 2.0) - CANVAS_GetVisible(area).y;
-    g_clicked = -1;
-    TKT_Press(area, 40, y);
-    EXPECT_EQ(g_clicked, dndr_leaf_at(rec, 2)) << choice;
+    // Presses the third leaf's row where the latest drawing put it and gives the lane reported.
+    const auto press_third = [&] {
+      const int y = ks_scale_to_pixel(&rec->position_scale, 2.0) - CANVAS_GetVisible(area).y;
+      g_clicked = -1;
+      TKT_Press(area, 40, y);
+      return g_clicked;
+    };
+    EXPECT_EQ(press_third(), dndr_leaf_at(rec, 2)) << choice;
     // The band column takes half the width left of the labels.
     g_band_rows = 0;
     // Sub-resource 0 is the band toggle. Clicking it gives the band column room and draws one band
@@ -67,12 +70,44 @@
     TKT_Click(RES_GetSub(win, 0));
     EXPECT_GT(rec->band_width, 0);
     EXPECT_EQ(g_band_rows, 6);
+    // The leaf still reports its lane with the band column shown.
+    EXPECT_EQ(press_third(), dndr_leaf_at(rec, 2)) << choice;
     if (const char* dir = std::getenv("VX_GRAB_DIR"))
       TKT_Grab(win, (std::string(dir) + "/dendrogram_" + std::to_string(choice) + ".png").c_str());
     WIN_Terminate(win);
   }
   // The closed callback ran exactly once for each of the four windows.
   EXPECT_EQ(g_closed, 4);
+  TKT_Enable(false);
+}
+
+TEST(DendrogramWindow, ClicksFollowTheScrolledView) {
+  analysistest::load_messages();
+  TKT_Enable(true);
+  // 300 lanes are much higher than the window, so the leaves below are reached by scrolling.
+  Mr m = matrix(300, [](int i, int j) { return static_cast<float>((7 * i + 3 * j) % 90); });
+  DNDR_HOST host;
+  host.row_op = row_op;
+  TK_OBJ win = dndr_activate(nullptr, m.get(), dndr_link_max, host);
+  ASSERT_NE(win, nullptr);
+  const DNDR_REC* rec = dndr_win_record(win);
+  ASSERT_NE(rec, nullptr);
+  TK_OBJ area = RES_GetSub(win, 2);
+  // The leaves' rows in the whole picture, read before the first scroll.
+  const ks_scale rows = rec->position_scale;
+  // Down to the last leaf and back up.
+  for (const int leaf : {100, 299, 200}) {
+    SCOPED_TRACE(leaf);
+    const int row_y = ks_scale_to_pixel(&rows, leaf);
+    CANVAS_ScrollTo(area, 0, row_y - CANVAS_GetVisible(area).h / 2);
+    // The scroll position is clamped to the extent, so the press uses the one that took effect.
+    const TkRect view = CANVAS_GetVisible(area);
+    EXPECT_GT(view.y, 0);
+    g_clicked = -1;
+    TKT_Press(area, 40, row_y - view.y);
+    EXPECT_EQ(g_clicked, dndr_leaf_at(rec, leaf));
+  }
+  WIN_Terminate(win);
   TKT_Enable(false);
 }
 
